The benchmark prints only medians and spreads for a case, so what each round measured is lost once the table line is out. A surprising ratio cannot be traced to a slow round or to the side that went first, and two builds cannot be compared or plotted from raw figures. Setting VELLUM_BENCH_CSV=FILE should also write each side's measurements for every round to FILE as CSV, including turn order and how long the clients took to send. An unwritable FILE should end the program with status 1. Without the variable, the output stays as it is.

Each round produces three `Run` values, one for the sink, one for the storing sink and one for the printer. They are turned into rates and ratios straight away and pushed into vectors, and the table line is built from medians of those vectors. After that the seconds and CPU seconds of a single round exist nowhere. That is fine for judging a goal, but it is poor material for finding out why a figure moved.

The order of the sides is lost as well. The switch on `(round + turn) % 3` rotates which side goes first, precisely because the machine's load may drift. If that drift shows up in the numbers, the reader needs to know which turn a side had, and nothing records it today.

There is a second thing that a single wall-clock figure hides. In `Printer`, the clock stops when `Printed()` reaches the number of labels, so the figure covers both the sending and whatever reading and printing remains afterwards. `SendAll` returns once the clients' threads are joined, so the moment between the two phases is already there to be read. I therefore add a `sent` field to `Run` and take it right after `SendAll` in both `Sink` and `Printer`.

I have to be careful about what `sent` means. A `send` call returns when the kernel has taken the bytes, not when the receiver has read them. So `seconds - sent` is the time until the receiving side is done after the clients have handed everything over, and the comment on `Run` says just that. It is not pure print time.

With `sent` there would be four copies of the same `std::chrono::duration<double>` expression, so I put it in a small `SecondsSince` helper. The extra clock reading costs next to nothing beside a run that moves a whole stream, and it falls on all three sides alike, so the ratios remain comparable.

For the output I choose a file named by an environment variable, because the filter and the round count are already set that way and the only positional argument is the directory. Printing the raw rows on stdout would be less code, but it would mix them with the table and force everyone to separate the two again. CSV suits the data, since every row has the same flat columns, and spreadsheets and plotting tools read it directly.

The case names need care, because they contain commas. Take "small labels, TIFF and PNG, 8 connections": written bare, it would occupy three columns and shift everything after it. `CsvField` puts the name in quotes and doubles any quote inside it, so a later case name with a quote in it works too.

As an example, take the second round of that case, which has 500 jobs per connection and 8 connections. Suppose the printer needs 1.0 s in all, and the clients are done after 0.25 s. Under the present code that round only adds values to the vectors, and the 0.25 s is never measured. With the new code, `round` is 1, so the first turn goes to `(1 + 0) % 3`, the storing sink, and the printer is second. The printer's row starts with the quoted name, then 2, 2, ours, 8, followed by the bytes, 4000 labels, 1.000000, 0.250000 and the CPU seconds.

The row writer needs the same rotation as the loop in `main`. If I wrote the modulo twice, someone could change one and leave the file with wrong turn numbers. So I name the sides in an enum and let both places call `SideAt`. The enum's values match the present case labels, so the sides run in the same order as before.

The rows of a round are written after all three sides have run, not between turns. File output between two measurements would be one more disturbance in a program that tries to spread disturbances evenly. I flush after each round, so if someone interrupts a long run, the finished rounds are already in the file.

I store bytes, labels and seconds instead of rates. The table's MB/s is bytes divided by 1e6 and by the seconds, so it can be recomputed from the row, whereas rounded rates could not be turned back into the times. For the two sinks the labels column is the number of labels in the stream, since a sink prints nothing.

Failures fall into two kinds. If the file cannot be created, or the heading cannot be written, the program stops before the first measurement with `perror` and status 1, because nobody wants to discover a mistyped path after all the cases have run. If a later row fails, for instance because the disk fills up, the measurements themselves are still good. So the reason is printed, the file is given up, the table is finished, and the exit status is 1.

An unset or empty variable leaves `file_` null. `Write` then returns at once and `Close` reports success, so the exit status is 0 as today and no extra line is printed. When a file is in use, one line naming it appears before the introductory text. An existing file is emptied, which the header comment mentions, since appending would put a second heading in the middle of the data.

A check should run a short filtered case with two rounds and expect a heading plus six rows, with ten fields each when parsed by a real CSV reader. The first side should be `sink` in round 1 and `storing` in round 2, and `sent_seconds` should never exceed `seconds`, because both are read from the same start on a steady clock. A path in a directory that does not exist should give status 1 and no table. I would not pin any timing value, since those depend on the machine.

@@ -6,7 +6,9 @@
 // under DIR (default: /dev/shm when it exists, so that the figures are the
 // program's and not the disk's). VELLUM_BENCH_FILTER=TEXT runs only the
 // cases whose names hold TEXT; VELLUM_BENCH_ROUNDS=N sets the rounds a case
-// (default 5).
+// (default 5); VELLUM_BENCH_CSV=FILE also writes what each round measured to
+// FILE (emptied first), a row for each side, to plot or to compare two builds.
+// The exit status is 1 when FILE cannot be written.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -58,10 +60,18 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// What a run took: wall-clock seconds, and the CPU seconds of the receiving
-// side alone (the process's, less the sending clients' threads).
+// Wall-clock seconds since `start`.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a run took: wall-clock seconds; how many of them had passed when the
+// clients had handed their last byte to the kernel (the rest is the receiving
+// side catching up); and the CPU seconds of the receiving side alone (the
+// process's, less the sending clients' threads).
 struct Run {
   double seconds;
+  double sent;
   double cpu;
 };
 
@@ -126,12 +136,13 @@
   const double cpuBefore = CpuSeconds(RUSAGE_SELF);
   const auto start = Clock::now();
   const double clients = SendAll(ntohs(address.sin_port), stream, connections);
+  const double sent = SecondsSince(start);
   server.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore - clients;
   close(listener);
   if (!store.empty()) fs::remove_all(store);
-  return {seconds, cpu};
+  return {seconds, sent, cpu};
 }
 
 // vellum-printer receiving the stream over the connections and printing
@@ -155,14 +166,15 @@
   const double cpuBefore = CpuSeconds(RUSAGE_SELF);
   const auto start = Clock::now();
   const double clients = SendAll(server.Port(), stream, connections);
+  const double sent = SecondsSince(start);
   while (server.State().Printed() < labels)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore - clients;
   server.Stop();
   loop.join();
   fs::remove_all(directory);
-  return {seconds, cpu};
+  return {seconds, sent, cpu};
 }
 
 // A job of about a megabyte: a raw graphic of 4000 x 2000 dots in the long
@@ -203,6 +215,85 @@
   int connections;
   bool previews;
   bool png;
+};
+
+// The sides a round compares, in the order the first round runs them.
+enum Side { kSink, kStoringSink, kPrinter };
+constexpr int kSides = 3;
+
+// The side that has turn `turn` of round `round`, both counted from 0.
+Side SideAt(int round, int turn) { return static_cast<Side>((round + turn) % kSides); }
+
+// Text as one field of a CSV row: in quotes, as the cases' names hold commas.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// The file that VELLUM_BENCH_CSV names, with what each round measured: the
+// table keeps only medians and spreads. Without a name it does nothing.
+class RoundLog {
+ public:
+  // Empties the file and writes the heading; ends the program when it cannot,
+  // before any time is spent on measuring.
+  explicit RoundLog(const char* path) : path_(path) {
+    if (path_ == nullptr || *path_ == '\0') return;
+    file_ = std::fopen(path_, "w");
+    if (file_ == nullptr ||
+        std::fputs("case,round,turn,side,connections,bytes,labels,seconds,sent_seconds,"
+                   "cpu_seconds\n",
+                   file_) == EOF ||
+        std::fflush(file_) != 0) {
+      std::perror(path_);
+      std::exit(1);
+    }
+    std::printf("Each round's measurements are written to %s.\n", path_);
+  }
+  RoundLog(const RoundLog&) = delete;
+  RoundLog& operator=(const RoundLog&) = delete;
+
+  // Writes a round's rows in the order its sides ran; `runs` is indexed by
+  // Side, `bytes` and `labels` are what the round sent to each side. The rows
+  // are flushed, so an interrupted benchmark leaves its finished rounds.
+  void Write(const Case& c, int round, std::uint64_t bytes, std::uint64_t labels,
+             const std::vector<Run>& runs) {
+    if (file_ == nullptr) return;
+    static const char* const names[kSides] = {"sink", "storing", "ours"};
+    for (int turn = 0; turn < kSides; ++turn) {
+      const Side side = SideAt(round, turn);
+      const Run& run = runs[side];
+      std::fprintf(file_, "%s,%d,%d,%s,%d,%llu,%llu,%.6f,%.6f,%.6f\n", CsvField(c.name).c_str(),
+                   round + 1, turn + 1, names[side], c.connections,
+                   static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(labels),
+                   run.seconds, run.sent, run.cpu);
+    }
+    // The table is still worth finishing without the file.
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+      std::perror(path_);
+      failed_ = true;
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+  }
+
+  // Closes the file; false when some of the rows could not be written.
+  bool Close() {
+    if (file_ != nullptr && std::fclose(file_) != 0) {
+      std::perror(path_);
+      failed_ = true;
+    }
+    file_ = nullptr;
+    return !failed_;
+  }
+
+ private:
+  const char* path_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -221,6 +312,7 @@
   };
   const char* roundsText = std::getenv("VELLUM_BENCH_ROUNDS");
   const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 5;
+  RoundLog roundLog(std::getenv("VELLUM_BENCH_CSV"));
   std::printf(
       "Labels written under %s; %d rounds a case, the three sides taking turns to go first.\n"
       "sink: a thread a connection, reading into one buffer and throwing the bytes away;\n"
@@ -242,12 +334,12 @@
       // Rotating which side goes first spreads a drift in the machine's load
       // over all three.
       Run sink{}, storing{}, ours{};
-      for (int turn = 0; turn < 3; ++turn) {
-        switch ((round + turn) % 3) {
-          case 0:
+      for (int turn = 0; turn < kSides; ++turn) {
+        switch (SideAt(round, turn)) {
+          case kSink:
             sink = Sink(stream, c.connections);
             break;
-          case 1:
+          case kStoringSink:
             storing = Sink(stream, c.connections, store);
             break;
           default:
@@ -260,6 +352,8 @@
       ratios.push_back(sink.seconds / ours.seconds);
       storingRatios.push_back(storing.seconds / ours.seconds);
       cpuRatios.push_back(sink.cpu / ours.cpu);
+      roundLog.Write(c, round, stream.size() * static_cast<std::size_t>(c.connections), labels,
+                     {sink, storing, ours});
     }
     const auto spread = [](const std::vector<double>& values) {
       char text[64];
@@ -278,5 +372,5 @@
                 Median(storingRates), Median(ourRates), labelsPerSecond, spread(ratios).c_str(),
                 spread(storingRatios).c_str(), Median(cpuRatios), goal);
   }
-  return 0;
-}
+  return roundLog.Close() ? 0 : 1;
+}
